`stillflow --help` names the picture, the overlay, the flow document and the music, but it does not give the names of the four shader files or of the hidden photo record. It also does not say which files a scene folder must hold and which are optional. Someone who assembles or repairs a scene folder by hand therefore has to look elsewhere. The help should include a section that lists each of these files by name, says what it is for and marks it as required or optional. The existing usage text, controls and window-system options should read as they do today.

The usage text in printHelp is one format string, and its arguments show which file names reach the reader. They are pictureFileName, overlayFileName, flowDocumentFileName twice and musicFileName, followed by kDefaultPhotoMaxSide. No shader file name is among them, and neither is photoRecordFileName. After that text come only the controls and the window-system options, so neither table fills the gap.

This matters because flow/scene_files.h describes all four shader files as required, together with the picture, while the overlay, the flow document, the music and the photo record are optional. A user who copies a picture into an empty folder and runs the program there cannot learn from the help that pass.vert, identity.frag, advect.frag and displace.frag must be present too. The knowledge exists in the program, but only as comments in a header.

I could extend the usage paragraph with more placeholders. That paragraph is wrapped by hand, though, and another five names with a required or optional mark on each would make it hard to read. A file name with a short meaning is the shape HelpLine already has, and printTable already aligns such pairs. A third table is therefore the natural form, and the paragraph can keep its wording.

The names should come from the constants in flow/scene_files.h, because that header asks other code to name an entry instead of spelling it out. They are constexpr const char* values, so a constexpr array of HelpLine can use them directly as terms. I keep this array, sceneFileHelp, local to this source file, because nothing else needs it. The meanings follow the header's descriptions, and each one states whether the file is required or optional.

With three tables, the headings deserve one treatment. At present "Controls:" is the tail of the usage format string, while "Window-system options:" has its own fprintf call. I let printTable take the heading and write a blank line, the heading and a newline before the rows. The bytes around the two existing headings stay the same: the usage text still ends with a newline, and the helper then writes the "\nControls:\n" that the format string used to supply. The heading goes through %s, so a percent sign in a later heading would be harmless.

As an example, take pass.vert. Under the present lines, printHelp(stdout) never passes that name to any fprintf, so a search of the help for it finds nothing. Under the new lines it has a row of its own. The widest term in the new table is .stillflow-photo with 16 characters, so pass.vert gets seven padding spaces and the meaning column starts after an indent of 20. The row then reads "the vertex shader that every animation pass shares (required)".

For vorna2.flw, the present lines give the name twice within the usage text. The new table adds a row that says it holds the saved picture, mask and guides, that it is optional and that Ctrl+S writes it. That meaning is the longest in the table at 70 characters. With helpLineWidth at 100 and an indent of 20 it should fit on one line, so I expect no wrapped rows in this section. The new section comes between the usage text and the controls, because it explains the folder that the usage text has just introduced.

A hand-written list can fall behind the shared one. If someone adds a fragment shader to shaderFileNames, the help would silently omit a required file, which is the very gap I am closing. A small constexpr function can compare every entry of shaderFileNames with the terms of the table, and a static_assert turns an omission into a build error. The comparison should be by text and not by pointer, so I use std::string_view, which needs its standard header. The check covers the shader files; the other names have no array to compare against.

The signature of printHelp stays as it is, so the call in app/main.cpp that prints to stdout needs no change. The comment at the top of the file speaks of two tables and has to describe three. A test should write the help to a temporary file and check that every name in shaderFileNames and photoRecordFileName appears, that pictureFileName has a row marked required, and that the three headings come in order, each after a blank line. It should also confirm that the controls and window-system terms are still printed.

@@ -1,9 +1,9 @@
 /*
  * Prints the program's command-line help and tells whether it was asked for. helpRequested checks
  * every argument after the program name. printHelp writes the usage text with the scene file names
- * and the default longest side filled in. It then prints the controls table and the window-system
- * options table through printTable, which pads each term to the widest one and wraps meanings at a
- * fixed width.
+ * and the default longest side filled in. It then prints three tables through printTable: the scene
+ * folder's files, the controls and the window-system options. printTable writes the heading, pads
+ * each term to the widest one and wraps meanings at a fixed width.
  */
 #include "app/help.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/photo_scene.h"
 #include "flow/scene_files.h"
@@ -20,9 +21,11 @@
 // Where the meanings are wrapped, so the help reads in a plain terminal.
 constexpr std::size_t helpLineWidth = 100;
 
-// Two columns; a meaning too long for the line goes on below, aligned.
+// A blank line and the heading, then two columns; a meaning too long for the line goes on below,
+// aligned.
 template <std::size_t N>
-void printTable(std::FILE* out, const HelpLine (&lines)[N]) {
+void printTable(std::FILE* out, const char* heading, const HelpLine (&lines)[N]) {
+    std::fprintf(out, "\n%s\n", heading);
     std::size_t width = 0;
     for (const HelpLine& line : lines) width = std::max(width, std::strlen(line.term));
     const std::size_t indent = 2 + width + 2;
@@ -46,6 +49,32 @@
     }
 }
 
+// The files of a scene folder, under the names flow/scene_files.h gives them.
+constexpr HelpLine sceneFileHelp[] = {
+    {pictureFileName, "the working picture (required)"},
+    {overlayFileName, "a picture drawn over the animation (optional)"},
+    {flowDocumentFileName, "your saved work: picture, mask and guides (optional; Ctrl+S writes it)"},
+    {musicFileName, "the music, played in a loop (optional)"},
+    {passVertexFileName, "the vertex shader that every animation pass shares (required)"},
+    {identityFragmentFileName, "the fragment shader of the identity pass (required)"},
+    {advectFragmentFileName, "the fragment shader of the advect pass (required)"},
+    {displaceFragmentFileName, "the fragment shader of the displace pass (required)"},
+    {photoRecordFileName, "which photo the scene was made from, to find it again (optional)"},
+};
+
+// Whether every shader file the program needs has its line in sceneFileHelp.
+constexpr bool everyShaderFileHasHelp() {
+    for (const char* shader : shaderFileNames) {
+        bool found = false;
+        for (const HelpLine& line : sceneFileHelp) {
+            if (std::string_view(line.term) == shader) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyShaderFileHasHelp(), "a file of shaderFileNames has no line in sceneFileHelp");
+
 }  // namespace
 
 bool helpRequested(int argc, char** argv) {
@@ -65,12 +94,10 @@
                  "and writes %s only when you save (Ctrl+S). PATH is the scene folder (default: the\n"
                  "working directory), or a picture: its scene folder is made beside it, named after it (the\n"
                  "picture upright, its longer side at most N pixels, %d unless --max-side says; 0: no\n"
-                 "limit), and opened again when it is given next time.\n"
-                 "\n"
-                 "Controls:\n",
+                 "limit), and opened again when it is given next time.\n",
                  pictureFileName, overlayFileName, flowDocumentFileName, musicFileName, flowDocumentFileName,
                  kDefaultPhotoMaxSide);
-    printTable(out, controlsHelp);
-    std::fprintf(out, "\nWindow-system options:\n");
-    printTable(out, guiOptionHelp);
+    printTable(out, "Files of a scene folder:", sceneFileHelp);
+    printTable(out, "Controls:", controlsHelp);
+    printTable(out, "Window-system options:", guiOptionHelp);
 }
